Several document tests claim that a refused or failed replacement leaves the document as it was, but they compare only a few things, mainly the chart text. A failed open or a refused command could lose the undo steps, findings, export path, waveform or file path unnoticed. Please make the failed-open test and the held-document test cover that state, along with what the view, decoder and simulator are told. Also pin down that a held document refuses missing or broken files without a message box, and sends no play request to a linked simulator.

The failed-open test, AFileThatCannotBeReadLeavesTheChartAsItWas, makes a strong promise in its name and checks little of it. It adds one TAP at tick 480, sets the modified flag, tries to open missing.tvxc, and then compares the chart dump and the modified flag. After the attempt on a folder it compares only the dump. A user who mistypes a path expects more than an unchanged chart: the undo steps, the findings, the export path and the decoded music should still be there too.

The loop over the held document has the same weakness to a lesser degree. For each case it compares the chart pointer, the undo buffer pointer and the dump, and then the depth of the open group. An implementation that emptied the findings before noticing the hold would satisfy all of those, because findings live beside the chart and not in it. The same is true of the export path and the waveform.

The document's contract is wider than these checks. The open command is documented to leave the current document as it was when a file cannot be read, and to read and report nothing while the document is held. The tests should hold the document to that wording, not just to the chart.

A concrete example shows the gap. Suppose the document has one finding and a failed open clears the findings list. Under the present lines the dump before and after is the same text and IsModified() is still true, so the test passes. With a captured state, the findings count is 1 before and 0 after, and the comparison fails on exactly that field.

I could add a few more EXPECT lines to each of the two tests, but that would duplicate a long list, and the two copies would drift apart. A snapshot in the fixture suits this better. CaptureState collects the document's state together with the counts of what the view and the fakes have recorded, and ExpectStateKept compares the present state with an earlier snapshot. Both tests then mean the same thing by "as it was", and a field added later applies to both.

A snapshot is only useful if there is something to lose. On a fresh chart the findings are empty and there is no undo step, so comparing them proves nothing. FillDocument therefore gives the document a moved note with its undo step, one finding, an export path with exportAskAgain cleared, a waveform, and the findings pane bound to it. The test ClearingTheContentsReplacesChartHistoryAndFindings already builds most of this by hand, so it can use the same helper.

Sharing the helper with the clearing test also has a benefit of its own. That test shows that a new chart takes these things away, so the snapshot checks watch state that really can disappear. I assert there that CanUndo() is true and that the waveform is not empty before the replacement, so a helper that quietly stopped building a step would be noticed. I also check afterwards that the waveform is gone, since the helper now supplies one.

The helper adds its note at tick 960 and moves it to tick 1440, whereas the clearing test moves its note from 0 to 480. The new positions keep the helper's note apart from a TAP that a test has placed at 480. The exact ticks carry no meaning in the clearing test, because it is concerned with the step and not with where the note lands.

Message boxes must stay out of the snapshot. A failed open is supposed to show one, and the failed-open test asserts that exactly one box exists after the missing file. A refusal while the document is held is supposed to show none. Since the two situations differ, each test keeps its own statement about boxes. The playback engine's binding stays out as well, because the clearing of that binding is a matter for playback and I would only be guessing how a stop call treats it.

In the loop, the snapshot replaces the separate chart, undo and dump variables. The three comparisons they served are still made inside ExpectStateKept, so no check is lost. The explicit assertion that the group depth is 1 also stays, because the snapshot only says that the depth did not change, while that line says which value it has.

The loop only receives a bool from c.replace(), so it cannot tell a refusal because of the hold from a failure to read the file. A separate test can. While the document is held, importing missing.sus must give ImportResult::Held, and once it is released the same call must give ImportResult::CannotRead. If the implementation opened the file first, the first call would return CannotRead, and a test that only asks whether the import succeeded would not see the difference.

The same test covers opening a missing file and a broken one while the document is held. The broken file matters most, because without a hold its unusable contents lead to a new chart. With the hold, the state has to match the snapshot and no box or question may appear. After the release, the missing file is reported in one box and the state is still kept, while the broken file replaces the chart. That second half proves that the refusals came from the hold and not from some other condition.

Playback needs one more case. The loop over the held document probably looks only at the playback engine, but a linked simulator receives its own play request. With handshakeDone set to true, StartPlayback(0, 1.0f) on a held document must leave both sync.plays and the engine's plays empty. After Unhold the same call must record exactly one request in sync.plays, so the link is shown to work and the silence before it means something. I make no claim there about the engine after the release, because the case is about the simulator.

For the failed open I also give the document a path with SetPathName before the attempts, so that an overwritten path would differ from the captured one. No file has to exist there, since the test never saves or reopens it. The snapshot uses std::filesystem::path directly, so the file should include <filesystem> itself. Everything else comes from headers the test already includes, and nothing outside the tests changes.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -41,6 +42,86 @@
         note->noteId = doc.chart->DrawId();
         doc.chart->AddNote(note);
         return note;
+    }
+
+    // Gives the document one of each thing that a replacement takes away: a note, an undo step, a
+    // finding, an export path with its ask flag cleared, a waveform, and the findings pane bound to
+    // it.
+    void FillDocument() {
+        auto tap = AddTap(960);
+        doc.undoBuffer->BeginGroup();
+        doc.MoveNote(tap, 3, 1440, 2, NOTE_VALUE_UNCHANGED, false);
+        doc.CommitUndoGroup();
+        doc.findings.push_back({tap, 20});
+        doc.exportPath = u"out.rvc";
+        doc.exportAskAgain = false;
+        doc.waveform = WaveformOf(std::vector<float>(4, 1.0f));
+        fakes.app.proofread.bound = &doc;
+        fakes.app.proofread.visible = true;
+    }
+
+    // What a refused or failed replacement leaves alone: the document's own state, and how much the
+    // view, the decoder and the simulator were told. Boxes are not part of it, because a failed open
+    // shows one and a refusal shows none.
+    struct DocumentState {
+        ChuniChartPtr chart;
+        std::string dump;
+        const UndoBuffer* undo;
+        size_t undoSteps;
+        size_t pendingRecords;
+        int32_t groupDepth;
+        size_t findings;
+        std::u16string exportPath;
+        bool exportAskAgain;
+        bool waveformEmpty;
+        std::filesystem::path path;
+        bool modified;
+        const CTovalundDoc* paneDocument;
+        int initialUpdates;
+        size_t hints;
+        size_t decodes;
+        size_t simulatorLoads;
+    };
+
+    DocumentState CaptureState() {
+        return {doc.chart,
+                DumpChart(*doc.chart),
+                doc.undoBuffer.get(),
+                doc.undoBuffer->Groups().size(),
+                doc.undoBuffer->PendingCount(),
+                doc.undoBuffer->GroupDepth(),
+                doc.findings.size(),
+                doc.exportPath,
+                doc.exportAskAgain,
+                doc.waveform.Empty(),
+                doc.GetPathName(),
+                doc.IsModified(),
+                fakes.app.proofread.bound,
+                view.initialUpdates,
+                view.hints.size(),
+                fakes.audio.paths.size(),
+                fakes.app.sync.loads.size()};
+    }
+
+    void ExpectStateKept(const DocumentState& before) {
+        const DocumentState now = CaptureState();
+        EXPECT_EQ(now.chart, before.chart);
+        EXPECT_EQ(now.dump, before.dump);
+        EXPECT_EQ(now.undo, before.undo);
+        EXPECT_EQ(now.undoSteps, before.undoSteps);
+        EXPECT_EQ(now.pendingRecords, before.pendingRecords);
+        EXPECT_EQ(now.groupDepth, before.groupDepth);
+        EXPECT_EQ(now.findings, before.findings);
+        EXPECT_EQ(now.exportPath, before.exportPath);
+        EXPECT_EQ(now.exportAskAgain, before.exportAskAgain);
+        EXPECT_EQ(now.waveformEmpty, before.waveformEmpty);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.paneDocument, before.paneDocument);
+        EXPECT_EQ(now.initialUpdates, before.initialUpdates);
+        EXPECT_EQ(now.hints, before.hints);
+        EXPECT_EQ(now.decodes, before.decodes);
+        EXPECT_EQ(now.simulatorLoads, before.simulatorLoads);
     }
 
     FakeServices fakes;
@@ -108,23 +189,17 @@
     GetAppState().StoredSettings.DefaultNotesDesigner.clear();
 }
 
-// Builds an undo step by moving the note inside a group, then adds a finding, an export path and a
-// cleared ask flag, so each one can be shown to be reset.
+// The document is filled first, so each thing that a new chart takes away can be shown to be reset.
 TEST_F(DocumentTest, ClearingTheContentsReplacesChartHistoryAndFindings) {
     doc.NewDocument();
-    auto tap = AddTap(0);
-    doc.undoBuffer->BeginGroup();
-    doc.MoveNote(tap, 3, 480, 2, NOTE_VALUE_UNCHANGED, false);
-    doc.CommitUndoGroup();
-    doc.findings.push_back({tap, 20});
-    doc.exportPath = u"out.rvc";
-    doc.exportAskAgain = false;
+    FillDocument();
+    ASSERT_TRUE(doc.undoBuffer->CanUndo());
+    ASSERT_FALSE(doc.waveform.Empty());
     const auto oldChart = doc.chart;
 
-    fakes.app.proofread.bound = &doc;
-    fakes.app.proofread.visible = true;
     doc.NewDocument();
     EXPECT_NE(doc.chart, oldChart);
+    EXPECT_TRUE(doc.waveform.Empty());
     EXPECT_FALSE(doc.UndoAndRefresh());
     EXPECT_FALSE(doc.RedoAndRefresh());
     EXPECT_TRUE(doc.findings.empty());
@@ -232,13 +307,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A note is added for each case, so the chart compared below is never empty, even after an
-        // earlier case replaced it.
-        AddTap(960);
+        // The document is filled for each case, so there is something to lose, even after an earlier
+        // case replaced the contents.
+        FillDocument();
         doc.undoBuffer->BeginGroup(); // a group left open, as a waiting command has it
-        const auto chart = doc.chart;
-        const UndoBuffer* undo = doc.undoBuffer.get();
-        const std::string before = DumpChart(*doc.chart);
+        const DocumentState before = CaptureState();
         const size_t boxes = fakes.app.boxes.size();
         // Holds nest as a count: two holds need two releases before the document is free.
         doc.Hold();
@@ -247,9 +320,7 @@
         EXPECT_FALSE(c.replace());
         doc.Unhold();
         EXPECT_FALSE(c.replace()) << "held while any hold is left";
-        EXPECT_EQ(doc.chart, chart);
-        EXPECT_EQ(doc.undoBuffer.get(), undo);
-        EXPECT_EQ(DumpChart(*doc.chart), before);
+        ExpectStateKept(before);
         // The open group is still open at depth 1, which shows the refusal did not commit or drop
         // it.
         EXPECT_EQ(doc.undoBuffer->GroupDepth(), 1);
@@ -266,6 +337,45 @@
     }
 }
 
+// A hold refuses before the file is looked at, so a missing or broken file gives the same quiet
+// refusal as a good one. Once let go, the same files fail in their own ways.
+TEST_F(DocumentTest, AHeldDocumentReadsNoFile) {
+    doc.NewDocument();
+    FillDocument();
+    TempDir dir;
+    const auto broken = dir.Write("broken.tvxc", std::string("\x01\x02not a chart at all", 20));
+    const DocumentState before = CaptureState();
+    doc.Hold();
+    EXPECT_FALSE(doc.OpenDocumentFile(dir / "missing.tvxc"));
+    EXPECT_FALSE(doc.OpenDocumentFile(broken));
+    EXPECT_EQ(doc.ImportChart(dir / "missing.sus"), ImportResult::Held);
+    EXPECT_TRUE(fakes.app.boxes.empty());
+    EXPECT_TRUE(fakes.app.asked.empty());
+    ExpectStateKept(before);
+
+    doc.Unhold();
+    EXPECT_FALSE(doc.OpenDocumentFile(dir / "missing.tvxc"));
+    EXPECT_EQ(fakes.app.boxes.size(), 1u);
+    EXPECT_EQ(doc.ImportChart(dir / "missing.sus"), ImportResult::CannotRead);
+    ExpectStateKept(before);
+    // Only the broken file costs the old chart, because its contents were read.
+    EXPECT_FALSE(doc.OpenDocumentFile(broken));
+    EXPECT_NE(doc.chart, before.chart);
+}
+
+// A linked simulator gets its own play request, so the hold has to keep that back too.
+TEST_F(DocumentTest, AHeldDocumentSendsNoPlayToALinkedSimulator) {
+    doc.NewDocument();
+    fakes.app.sync.handshakeDone = true;
+    doc.Hold();
+    doc.StartPlayback(0, 1.0f);
+    EXPECT_TRUE(fakes.app.sync.plays.empty());
+    EXPECT_TRUE(fakes.playback.plays.empty());
+    doc.Unhold();
+    doc.StartPlayback(0, 1.0f);
+    EXPECT_EQ(fakes.app.sync.plays.size(), 1u);
+}
+
 // The title is refreshed on each modified-flag change only while a main window exists. The flag
 // itself is set either way.
 TEST_F(DocumentTest, ModifiedFlagUpdatesTheTitleOnlyWithAMainWindow) {
@@ -280,22 +390,23 @@
     fakes.app.mainWindow = true;
 }
 
-// A file that is missing, and then a folder, both fail. The chart contents and the modified flag
-// stay as they were, and the box text starts with the FailedToOpen string.
+// A file that is missing, and then a folder, both fail. The chart, its history, its path and all else
+// in the captured state stay as they were, and the box text starts with the FailedToOpen string.
 TEST_F(DocumentTest, AFileThatCannotBeReadLeavesTheChartAsItWas) {
-    doc.NewDocument();
-    AddTap(480);
+    TempDir dir;
+    doc.NewDocument();
+    FillDocument();
+    doc.SetPathName(dir / "current.tvxc"); // never written, only kept
     doc.SetModifiedFlag(true);
-    const std::string before = DumpChart(*doc.chart);
-    TempDir dir;
+    const DocumentState before = CaptureState();
     EXPECT_FALSE(doc.OpenDocumentFile(dir / "missing.tvxc"));
-    EXPECT_EQ(DumpChart(*doc.chart), before);
+    ExpectStateKept(before);
     EXPECT_TRUE(doc.IsModified());
     ASSERT_EQ(fakes.app.boxes.size(), 1u);
     EXPECT_EQ(fakes.app.boxes[0].text.rfind(FakeStringTable().at(StringId::FailedToOpen), 0), 0u);
     // A folder is no chart file either.
     EXPECT_FALSE(doc.OpenDocumentFile(dir.path()));
-    EXPECT_EQ(DumpChart(*doc.chart), before);
+    ExpectStateKept(before);
 }
 
 TEST_F(DocumentTest, AnUnreadableChartLeavesANewChart) {
